The simulator's command line accepts `--restart-ms`, `--ignore-sets` and `--partial-sets`, which make cameras fall short of a set-network request, but the command-line tests never use them. A mix-up of the two MAC lists, or a malformed value that gets through, would go unnoticed here. It would then mislead the tests of the tools that verify sets.

Please cover the three options: their values when given together, one MAC list given alone, their defaults, and the refusal of missing and malformed values. Errors should still be matched by a fragment, and the existing checks should stay.

`SimConfig` carries a `quirks` member, a `SetQuirks` with `nRestartMs`, `ignoreSets` and `partialSets`, and its comment ties them to `--restart-ms`, `--ignore-sets` and `--partial-sets`. The tests do not follow it there. The default checks look at `nFlood`, `nGapUs` and `dumpFile` but at no quirk, and the table of bad lines ends with `--flood` and `--gap-us`. A parser that lost one of the three quirk values would therefore still pass.

The likeliest mistake is a swap. Both list options take the same kind of text and fill the same type, `std::unordered_set<uint64_t>`, so storing `--partial-sets` in `ignoreSets` compiles without a warning. A simulated camera would then keep all its old values where a tester expects it to take the addresses and the mode. The resulting failure would point at the tool under test and not at the command line.

I put the accepted values in a test of their own, `SetQuirks`, instead of lengthening the existing line of options. The three options belong together, and a failure under that name says at once which group is affected. The line gives 1500 to `--restart-ms`, two MACs to `--ignore-sets` and a third MAC to `--partial-sets`. No MAC is in both lists, so a swap cannot cancel itself out. I check the size of each set as well as its members, because a membership check alone would miss a stray extra key.

The sets hold each MAC as one number with the first byte highest. For `02:4b:00:00:00:01,02:4b:00:00:00:02` the expected keys are therefore `0x024b00000001` and `0x024b00000002`. I write them as literals instead of calling `MacKey`. The parser probably goes through that function itself, and an expectation computed the same way would agree with it even if the byte order were wrong. Literals also keep the test file from needing anything new to link against.

A second test, `OneSetListLeavesTheOtherQuirksAlone`, gives just `--partial-sets` with `02:4b:00:00:00:03`. It expects one key in `partialSets`, an empty `ignoreSets` and an `nRestartMs` of 0. This catches a parser that fills both sets from one option, and it shows that a list is accepted without a restart time. The default test gets the matching checks for a line with no quirk option at all: zero milliseconds and two empty sets. Cameras that honour a set request in full are the right starting point for any test that does not ask for something else.

On the refusal side, each of the three options appears once at the end of a line, where no value follows. The expected fragment has the same form as `--gap-us needs a value`. `--restart-ms` is also tried with `-1`, since a negative silence makes no sense, and with `12a`, which must not be read as 12. For the MAC lists I use one that is a byte short, `02:4b:00:00:00`, one where a short entry follows a good one, and one whose last digit is `g`. The middle case matters because a parser that stops after the first good entry would accept the line and silently ignore fewer cameras than asked.

For malformed values I match only the option name, as the `--flood` row already does. The exact text after it is wording I do not want to pin. I expect the message to name the option, as it does for other bad values, but the first run has to confirm that for the MAC lists. I also leave out an upper limit for `--restart-ms`: the header states none, and a guessed number would turn a test into a specification.

The accepted lines stay plain tests and the bad lines go into the existing table, so no further parameterized suite is needed. The comment above the table explains why its values were chosen, so it gains a few words on the restart time and the MAC lists. The parser itself needs no change, because these cases describe what its header already promises: a false return with a message for a missing or malformed value.

@@ -41,6 +41,35 @@
     EXPECT_TRUE(config.bMalformed);
     EXPECT_EQ(1000000, config.nFlood);
     EXPECT_EQ(250, config.nGapUs);
+}
+
+// The options that make cameras fall short of a set-network request. No camera is in both lists, so
+// a list stored under the wrong option shows up. The keys are written out with the first byte of the
+// MAC highest.
+TEST(CommandLine, SetQuirks)
+{
+    SimConfig config;
+    std::string error;
+    ASSERT_TRUE(Parse({"--iface", "kv1-x", "--restart-ms", "1500", "--ignore-sets",
+                       "02:4b:00:00:00:01,02:4b:00:00:00:02", "--partial-sets", "02:4b:00:00:00:03"},
+                      &config, &error))
+        << error;
+    EXPECT_EQ(1500, config.quirks.nRestartMs);
+    EXPECT_EQ(2u, config.quirks.ignoreSets.size());
+    EXPECT_EQ(1u, config.quirks.ignoreSets.count(0x024b00000001ull));
+    EXPECT_EQ(1u, config.quirks.ignoreSets.count(0x024b00000002ull));
+    EXPECT_EQ(1u, config.quirks.partialSets.size());
+    EXPECT_EQ(1u, config.quirks.partialSets.count(0x024b00000003ull));
+}
+
+TEST(CommandLine, OneSetListLeavesTheOtherQuirksAlone)
+{
+    SimConfig config;
+    std::string error;
+    ASSERT_TRUE(Parse({"--iface", "kv1-x", "--partial-sets", "02:4b:00:00:00:03"}, &config, &error)) << error;
+    EXPECT_EQ(1u, config.quirks.partialSets.count(0x024b00000003ull));
+    EXPECT_TRUE(config.quirks.ignoreSets.empty());
+    EXPECT_EQ(0, config.quirks.nRestartMs);
 }
 
 struct ArpHostCase {
@@ -96,6 +125,9 @@
     EXPECT_EQ(0, config.nFlood);
     EXPECT_EQ(0, config.nGapUs);
     EXPECT_TRUE(config.dumpFile.empty());
+    EXPECT_EQ(0, config.quirks.nRestartMs);
+    EXPECT_TRUE(config.quirks.ignoreSets.empty());
+    EXPECT_TRUE(config.quirks.partialSets.empty());
 }
 
 // Printing the camera list is the exception to the rule that a line without --iface is refused.
@@ -125,7 +157,9 @@
 
 // The count is tried just outside both ends of its range, with 0 and 60001. "12a" must fail as a
 // whole and not be read as 12. An option at the end of the line has no value to take, as with
-// --iface and --gap-us.
+// --iface and --gap-us. A restart time can be neither negative nor half a number. A MAC list is
+// refused for a MAC that is too short, also when a good one precedes it, and for a digit that is not
+// hexadecimal.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineErrors,
     ::testing::Values(BadLine{{}, "--iface is required"}, BadLine{{"--count", "5"}, "--iface is required"},
@@ -138,6 +172,14 @@
                       BadLine{{"--iface", "x", "--count", "4", "--cameras", "c"}, "exclude each other"},
                       BadLine{{"--iface", "x", "--verbose"}, "unknown option --verbose"},
                       BadLine{{"--iface", "x", "--flood", "1000001"}, "--flood"},
-                      BadLine{{"--iface", "x", "--gap-us"}, "--gap-us needs a value"}));
+                      BadLine{{"--iface", "x", "--gap-us"}, "--gap-us needs a value"},
+                      BadLine{{"--iface", "x", "--restart-ms"}, "--restart-ms needs a value"},
+                      BadLine{{"--iface", "x", "--restart-ms", "-1"}, "--restart-ms"},
+                      BadLine{{"--iface", "x", "--restart-ms", "12a"}, "--restart-ms"},
+                      BadLine{{"--iface", "x", "--ignore-sets"}, "--ignore-sets needs a value"},
+                      BadLine{{"--iface", "x", "--ignore-sets", "02:4b:00:00:00"}, "--ignore-sets"},
+                      BadLine{{"--iface", "x", "--ignore-sets", "02:4b:00:00:00:01,02:4b:00:00"}, "--ignore-sets"},
+                      BadLine{{"--iface", "x", "--partial-sets"}, "--partial-sets needs a value"},
+                      BadLine{{"--iface", "x", "--partial-sets", "02:4b:00:00:00:0g"}, "--partial-sets"}));
 
 }  // namespace
